The code that opens a network spells out how the KVR_OVERLAY file is started, while the code that adds lines to that file lives elsewhere, and the steps for resolving a path from the environment are written twice. Keep each in one place, so they cannot drift apart, with unchanged behaviour.

The protocol of the KVR_OVERLAY file is split today. When the caller is Library::kTqlink, the opening code resolves the path, writes the line "overlay" with std::ios::trunc and only then calls TellIn, whose lambda appends the later lines with std::ios::app. TellIn therefore depends on a step that its caller has to remember. Besides that, std::filesystem::absolute(PathOf(...)) is written out once for the overlay file and once for the fabric's folder.

I let TellIn take the text of the variable and do the whole job: resolve the path, write the first line and return the witness. The opening code keeps only the decision whether there is anything to tell, because that depends on the caller. Moving the caller check into TellIn as well would mix the choice of library with the file's format. The path resolution goes into a small helper, AbsolutePathOf, which both variables use. I leave WriteLine and its openmode parameter alone, since truncating and appending are still two real uses.

The order matters. The first line has to be written before KVR_FABRIC and KVR_HOST are checked, as it is now, so that the file says "overlay" even when those two are missing. A failure of that first write must still be thrown out of TellIn, whereas the lambda keeps its own try block for the appended lines. The path must also be made absolute before the lambda captures it, because a later change of the working directory must not redirect the appended lines.

With the working directory /work and KVR_OVERLAY set to out/told.txt, a kTqlink caller truncates /work/out/told.txt to the line "overlay" and gets a witness for that path, both under the present lines and under the new ones. With the same value, a kVexonet caller leaves witness empty and does not touch the file in either case. A test should pin down both cases, as well as the first line being present when KVR_FABRIC is absent.

@@ -27,7 +27,16 @@
                            " cannot be written; set KVR_OVERLAY to a file that can be");
 }
 
-Network::Witness TellIn(const std::filesystem::path &file) {
+// The path that a variable's value names, whatever the working directory becomes later.
+std::filesystem::path AbsolutePathOf(const std::string &value) {
+  return std::filesystem::absolute(PathOf(value));
+}
+
+// Puts the line "overlay" in place of the content of the file that KVR_OVERLAY names. The witness
+// returned adds a line for each call that it is told of. Throws as WriteLine does.
+Network::Witness TellIn(const std::string &overlay) {
+  const auto file = AbsolutePathOf(overlay);
+  WriteLine(file, "overlay", std::ios::trunc);
   return [file](std::string_view function, const std::string &host) {
     try {
       WriteLine(file, std::string(function) + " " + host, std::ios::app);
@@ -43,17 +52,13 @@
 std::shared_ptr<Network> OpenFabric(Library caller) {
   Network::Witness witness;
   const auto overlay = Environment("KVR_OVERLAY");
-  if (overlay && caller == Library::kTqlink) {
-    const auto file = std::filesystem::absolute(PathOf(*overlay));
-    WriteLine(file, "overlay", std::ios::trunc);
-    witness = TellIn(file);
-  }
+  if (overlay && caller == Library::kTqlink) witness = TellIn(*overlay);
   const auto folder = Environment("KVR_FABRIC"), host = Environment("KVR_HOST");
   if (!folder || !host) {
     throw std::runtime_error(
         "set KVR_FABRIC to the folder of a fabric and KVR_HOST to the host of it to act as");
   }
-  const auto absolute = std::filesystem::absolute(PathOf(*folder));
+  const auto absolute = AbsolutePathOf(*folder);
   Description description = LoadDescription(absolute);
   const bool known = std::any_of(description.hosts.begin(), description.hosts.end(),
                                  [&](const Host &described) { return described.name == *host; });
